The tests that open a popup menu or a dialog depend on their callback to close it again. If the callback stops early or its key press has no effect, the menu or dialog stays open and the whole test run hangs with no failure message. If the window never appears, the callback is skipped without any complaint. We want such a test to fail with a clear message in both cases. A menu or dialog left open should be dismissed after about ten seconds, so that the remaining tests can run.

WithOpenMenu and WithOpenDialog share one shape. A 20 ms timer ticks inside the modal loop, finds the window, switches itself off and calls `look`. From then on, only `look` can bring the loop to an end. PopupMenu and ShowModalDialog return when the window closes, so if `look` does not close it, the call does not return and the test program stands still without reporting anything.

The cause is the `timer->SetEnabled(false)` that comes before `look`. It is there for a good reason: messages handled inside `look` must not start it a second time. However, it also switches off the only code of the test that still runs inside the modal loop. After that line nothing on the test's side can notice that the menu is still open.

There is an ordinary way to get into that state. The callback in the measuring test posts VK_ESCAPE as its last statement. A fatal gtest assertion returns from the function it stands in, so one that fires earlier in the callback skips the Escape. A plain test failure then becomes a hang, and the failure that explains it is buried in a run that somebody has to kill.

The opposite case is quieter. If PopupMenu returns without a menu window ever having been found, `look` never runs and WithOpenMenu simply passes on the return value. PopupMenu gives -1 when a menu closes without a choice, and probably also when the menu could not be shown. A test that expects -1 would then pass without having seen a menu.

The file already has a policy for waiting: PumpUntil gives up after 10000 ms. I want the modal helpers to use the same limit, so I give that number a name, `kPatienceMs`, and use it in both places. PumpUntil itself behaves as it does now, and its comment about ten seconds stays true.

I put the watching into one function, `WatchModal`, which takes the parts that differ: how to find the window, what to do with it, how to dismiss it and how to show it. Patching both helpers separately would mean writing the same deadline logic twice. The test that picks the last item with the keyboard carries a third copy of the timer code, so it would need the logic as well. That test can go through WithOpenMenu, because it creates and shows its owner in the same way.

The timer now stays on until the modal call returns, and a flag, `looked`, takes over the job of keeping `look` to a single run. It is set before the callback starts, so the existing protection against a second start remains. A tick that finds no window yet does nothing until the deadline, and the next one tries again 20 ms later, as today.

A watchdog thread would be the other option, but it fits badly. EndMenu acts on the calling thread's menu, and the timer's ticks already arrive inside the modal loop on the right thread. For the dialog, a tick posts WM_SYSCOMMAND with SC_CLOSE, which is what the title bar's close button sends. A dialog that ignored even that request would still hold the run, but the failure is recorded before the request goes out.

The deadline needs some care. I restart it after `look` returns, because reading a menu's pixels one by one can take a while, and that time should not count against closing. The check for the window also comes before the check of the clock. A menu that is slow to appear is therefore still looked at on the first tick that sees it, even when the first deadline has already passed.

As an example, take a menu whose callback does nothing, with a limit of 200 ms. Under the present lines the first tick that sees the menu disables the timer, the callback returns, and PopupMenu waits for good. Under the new lines the first tick that comes more than 200 ms after the callback records "the menu is still open after 200 ms" and calls EndMenu. PopupMenu then returns -1, since nothing was chosen.

As a second example, take a menu that never shows, with PopupMenu returning -1 at once. Today WithOpenMenu returns -1 and records nothing. With the change it still returns -1, but the test also fails with "the menu never opened". If the modal loop runs while no window is found, the message at the deadline says that the menu was not seen. The `late` flag keeps that to one failure, while every later tick repeats the request to close.

Ending the hang exposes one more spot. After WithOpenMenu, the measuring test walks `sizes[1]` and reads the same index in `sizes[k]`. If a fatal failure stops the callback partway, the lists for scales 2 and 3 may be shorter than the one for scale 1, and the loop would read past their ends. So far the hang has kept the test from getting there. A `HasFatalFailure()` check before the loop returns in that case, because the failure is already recorded.

The watching itself deserves a test, since it only matters when something else is broken. The new case leaves a menu and then the version dialog open with a limit of 200 ms. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest and accepts exactly one non-fatal failure containing the given text. It also checks that the menu gives -1 and that FindDialog finds no dialog afterwards. The limit has to be a parameter for this, otherwise the case would take twenty seconds.

The limit defaults to `kPatienceMs`, so the other calls of the two helpers stay as they are. When a menu or dialog opens and is closed by its callback, the only difference is that the timer may tick a few more times and do nothing. The keyboard test keeps its reading of the menu, its two posted keys and the comparisons that follow. I drop no check anywhere, and the platform code is not involved.

@@ -1,6 +1,7 @@
 // The Win32 platform layer in its own process: the platform contract
 // (tests/contract), and what each operation does to real windows, read back
 // through the Win32 API: regions, styles, messages, menus and dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backends/win32/windows_api.h"
@@ -94,9 +95,12 @@
   return ThePlatform().NewWindow(spec);
 }
 
+// How long, in milliseconds, a test waits for what should happen almost at once.
+constexpr ULONGLONG kPatienceMs = 10000;
+
 // Runs the program's loop until `done`, for at most ten seconds.
 bool PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG until = GetTickCount64() + 10000;
+  const ULONGLONG until = GetTickCount64() + kPatienceMs;
   // The condition is tested before the clock, so one that already holds returns true without
   // handling a single message.
   while (!done()) {
@@ -311,28 +315,51 @@
   return found;
 }
 
+// Runs `show`, which opens a menu or dialog (`what`) and returns once it has closed. `look` runs
+// once, inside that loop, with the window that `find` gives, and must close it. If the loop still
+// runs `patience` milliseconds later, the test fails and `dismiss` closes the window, which would
+// otherwise hold up the whole run.
+void WatchModal(const char* what, const std::function<HWND()>& find,
+                const std::function<void(HWND)>& look, const std::function<void()>& dismiss,
+                const std::function<void()>& show, ULONGLONG patience) {
+  Ticker ticker;
+  auto timer = ThePlatform().CreateTimer(&ticker);
+  bool looked = false, late = false;
+  ULONGLONG until = GetTickCount64() + patience;
+  ticker.on_tick = [&] {
+    // A tick may come before the window is on the screen; the next one tries again 20 ms later.
+    if (HWND window = looked ? nullptr : find()) {
+      // Set before `look` runs, so that messages handled inside `look` cannot start it a second
+      // time.
+      looked = true;
+      look(window);
+      until = GetTickCount64() + patience;
+    } else if (GetTickCount64() > until) {
+      if (!late) {
+        ADD_FAILURE() << "the " << what << (looked ? " is still open" : " was not seen")
+                      << " after " << patience << " ms";
+      }
+      late = true;
+      dismiss();
+    }
+  };
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  show();
+  timer->SetEnabled(false);
+  if (!looked && !late) ADD_FAILURE() << "the " << what << " never opened";
+}
+
 // Opens `root` from a window of its own; `look` runs once, inside the menu's
-// own loop, with the open menu's window. Returns what the menu gives.
-int WithOpenMenu(const MenuNode& root, const std::function<void(HWND menu_window)>& look) {
+// own loop, with the open menu's window, and must close it. Returns what the menu gives.
+int WithOpenMenu(const MenuNode& root, const std::function<void(HWND menu_window)>& look,
+                 ULONGLONG patience = kPatienceMs) {
   Events events;
   auto owner = MakeWindow(&events);
   owner->Show();
-  Ticker ticker;
-  auto timer = ThePlatform().CreateTimer(&ticker);
-  ticker.on_tick = [&] {
-    HWND menu_window = FindOpenMenu();
-    // A tick may come before the menu is on the screen; the timer stays on and tries again 20 ms
-    // later.
-    if (!menu_window) return;
-    // Turned off before `look` runs, so that messages handled inside `look` cannot start it a
-    // second time.
-    timer->SetEnabled(false);
-    look(menu_window);
-  };
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
-  const int chosen = ThePlatform().PopupMenu(root, *owner);
-  timer->SetEnabled(false);
+  int chosen = 0;
+  WatchModal("menu", FindOpenMenu, look, [] { EndMenu(); },
+             [&] { chosen = ThePlatform().PopupMenu(root, *owner); }, patience);
   return chosen;
 }
 
@@ -355,33 +382,20 @@
   root.children = {speed, Node(8, "-", false, false), height, Node(9, "リモコンを使う", true),
                    Node(10, "-"), Node(11, "終了")};
 
-  Events events;
-  auto owner = MakeWindow(&events);
-  owner->Show();
   std::vector<MenuItem> shown, submenu;
-  // A timer runs inside the menu's own loop: it reads the open menu and
-  // then picks the last item with the keyboard.
-  Ticker ticker;
-  auto timer = ThePlatform().CreateTimer(&ticker);
-  ticker.on_tick = [&] {
-    HWND menu_window = FindOpenMenu();
-    if (!menu_window || !shown.empty()) return;
+  // Reads the open menu and then picks the last item with the keyboard.
+  const int chosen = WithOpenMenu(root, [&](HWND menu_window) {
     // MN_GETHMENU asks the menu's window for the menu it shows. The submenu can then be read from
     // that handle without being opened.
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     shown = ReadMenu(menu);
     if (shown.size() > 0 && shown[0].submenu) submenu = ReadMenu(GetSubMenu(menu, 0));
-    timer->SetEnabled(false);
     // With nothing selected, Up goes to the last item, and Return chooses it; that is how 11 comes
     // back. The keys are posted, not sent, so the menu's loop handles them after this tick has
     // returned.
     PostMessageW(menu_window, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
-  };
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
-  const int chosen = ThePlatform().PopupMenu(root, *owner);
-  timer->SetEnabled(false);
+  });
 
   // Of six nodes four remain: 風量 and the first separator are hidden. The submenu loses 中 in the
   // same way.
@@ -542,6 +556,8 @@
     PostMessageW(menu_window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   ASSERT_FALSE(sizes[1].empty()) << "the menu never opened";
+  // A fatal failure while the menu was open may leave the lists of different lengths.
+  if (HasFatalFailure()) return;
   for (int k = 2; k <= 3; ++k) {
     for (std::size_t i = 0; i < sizes[1].size(); ++i) {
       SCOPED_TRACE("scale " + std::to_string(k) + ", item " + std::to_string(i));
@@ -568,21 +584,33 @@
 
 // Shows `spec` modally; `look` runs once, inside the dialog's own loop, with
 // the shown dialog, and must close it.
-void WithOpenDialog(const DialogSpec& spec, const std::function<void(HWND dialog)>& look) {
-  Ticker ticker;
-  auto timer = ThePlatform().CreateTimer(&ticker);
-  ticker.on_tick = [&] {
+void WithOpenDialog(const DialogSpec& spec, const std::function<void(HWND dialog)>& look,
+                    ULONGLONG patience = kPatienceMs) {
+  const auto find_shown = [] {
     HWND dialog = FindDialog();
     // The window exists before it is shown, so a tick in between waits for the next one; otherwise
     // `look` could see a dialog not yet set up.
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    timer->SetEnabled(false);
-    look(dialog);
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
   };
-  timer->SetInterval(20);
-  timer->SetEnabled(true);
-  ThePlatform().ShowModalDialog(spec);
-  timer->SetEnabled(false);
+  // What the title bar's close button sends.
+  const auto dismiss = [] {
+    if (HWND dialog = FindDialog()) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  WatchModal("dialog", find_shown, look, dismiss, [&] { ThePlatform().ShowModalDialog(spec); },
+             patience);
+}
+
+// The helpers themselves: a test that forgets to close what it opened fails, and does not hang.
+TEST(Win32Modal, AMenuOrDialogLeftOpenIsClosedAndFailsItsTest) {
+  MenuNode root = Node(0, "mpop");
+  root.children = {Node(11, "終了")};
+  const auto leave_open = [](HWND) {};
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = WithOpenMenu(root, leave_open, 200), "the menu is still open");
+  EXPECT_EQ(chosen, -1);
+  EXPECT_NONFATAL_FAILURE(WithOpenDialog(ui::Version_Dialog(), leave_open, 200),
+                          "the dialog is still open");
+  EXPECT_EQ(FindDialog(), nullptr);
 }
 
 // The class and text of each direct child, in stacking order. That order is not part of what the
